The billboard tests repeat the same working by hand. The glow half-size formula and the centre of a recorded quad are each spelled out in more than one test, the glow disc checks unpack raw floats and copy the colour out separately each time, and the fireball test builds its list through a one-off struct and a copying loop. Please give each of these one home in the fixture, so that the tests read as statements about the drawing and a formula is corrected in one place. Every existing check, expected value and tolerance must stay as it is.

The awkwardness here is in how the tests arrive at their numbers, not in what they check. The half size of a glow is computed as a factor times `scale / 1024.0f` times `s->focal` over the depth, once in the glow sprite test and again in the coincident trail test. The second copy has the ring's own factor, the scale 64 and the depth 5 folded into one long expression, so a reader has to take it apart to see that it is the same rule.

The horizontal centre of a recorded quad has the same trouble on a smaller scale. `x + w / 2.0f` is written out for the first quad of the trail, for every quad in the loop below it, and once more in the test that places glows on the segments. Nothing is wrong in these expressions, but the reader recognises them as a centre only after checking each one.

The disc test mixes two jobs. It reads four floats per vertex, treats the first three as a position, and then uses `memcpy` to move the fourth into a `uint32_t` because it is really a packed colour. That step occurs for the centre vertex and again inside the rim loop, sharing one `colour` variable declared outside the loop. The winding check then reads the vertices once more as pairs of floats, and its indices are all written as `3 * (j - 1)` plus an offset.

The fireball test declares an anonymous struct with the fields it needs, fills an array of it, and then copies each entry into `fireballs` field by field. The struct exists only to be copied, so the interesting part, which is five fireballs with their kinds and directions, sits between a type declaration and a loop.

I put four small members in the fixture. `glow_half` takes the factor, the scale and the depth, and reads the focal length from `s`. `centre_x` takes a quad. `disc_vertex` returns a small struct with `x`, `y`, `z` and `colour`. `fireball` fills the next element of `fireballs` and advances `fireball_count`. They belong in the fixture because `glow_half` needs `s`, `disc_vertex` needs the inherited `floats` reader, and tests reach fixture members directly.

Take the first glow case, with depth 2, scale 64 and factor 3. The test camera has a 60 degree field of view on a 64 pixel target, which makes the focal length about 55.43. The present line gives 3 times 0.0625 times 55.43 over 2, about 5.196, and so an expected width of about 10.39. `glow_half(c.k, c.scale, c.depth)` performs the same multiplications and division in the same order, so it gives the same float.

The trail is the case where I want to be careful about the order of operations. For ring 0 the factor `3.0f * (2.0f - ring / 15.0f) / 2.0f` is 3, and the half size at depth 5 is about 2.078. For ring 14 the factor is 1.6 and the half size is about 1.109. Passing that whole factor as `k` leaves the evaluation running from left to right exactly as it does now, and the ring shrinkage stays visible in the test that is about rings.

For the disc, `disc_vertex` copies the 16 bytes of the four floats into the struct in one step. The test already expects a stride of 16, and three floats followed by a `uint32_t` have that same size. If the buffer cannot be locked, `floats` returns -999 in every element, so the colour and position checks still fail as they do now instead of passing by accident. The helper reads `glow_disc_object`, which is the object the test holds in `o`; the check after the second build compares exactly those two.

The wrap-around triangle is the one I work through for the winding. At `j` equal to 32 the indices start at position 93 and are expected to be 0, 1 and 32. With `t` pointing at position 93, the three checks read `t[0]`, `t[1]` and `t[2]`, which are the same elements as before. Vertex 1 is at (1, 0) and vertex 32 is near (0.981, -0.195), so the cross product is about -0.195 and the strict `EXPECT_LT` against zero holds, written with `x` and `y` members instead of vector subscripts.

In the fireball test the reset of `fireball_count` to 0 has to stay ahead of the first call, because the helper appends at the current count. The order of the five calls matters too, since the first and last are the two models the test expects to see drawn. The stopped one with a direction of 0.00001 and the moving one with 0.0001 keep their literal values, so the threshold between them is exercised just as it is today. Each element is still reset to `Fireball{}` before its fields are set, so no stale state can carry over.

I considered going further and hiding the recording and the quad count inside a helper as well. I decide against it because `ASSERT_EQ` returns only from the function it stands in. If the count check moved into a helper, a wrong count would leave the test running and indexing `rec.quads` past its end. Keeping those assertions in the test bodies is worth the repeated line.

No new test case is needed, because the existing checks are what pins this down: widths within 1e-3, trail centres within 1e-3 and 1e-2, rim positions within 1e-6, and exact colours and indices. What I have to confirm is that none of them is lost or loosened on the way. The one thing to keep in mind is that a mistake in `glow_half` now affects two tests at once, but both compare it with recorded quads, so it would show up in both.

@@ -59,6 +59,29 @@
     // An object that draws through the fixed-function path (its own vertex
     // buffer tells its draws apart).
     RenderObject *drawable() { return batched(cube(), ROBJ_COLOUR | ROBJ_UV0); }
+    // The next fireball of the list.
+    void fireball(Vec3 at, Vec3 direction, int32_t kind) {
+        Fireball &f = fireballs[fireball_count++];
+        f = Fireball{};
+        f.position[0] = at.x, f.position[1] = at.y, f.position[2] = at.z;
+        f.direction[0] = direction.x, f.direction[1] = direction.y, f.direction[2] = direction.z;
+        f.kind = kind;
+    }
+    // Half the width in pixels of a glow with the size factor k.
+    float glow_half(float k, float scale, float depth) const {
+        return k * (scale / 1024.0f) * s->focal / depth;
+    }
+    static float centre_x(const RecordedQuad &q) { return q.x + q.w / 2.0f; }
+    // Vertex i of the glow disc, as it lies in the vertex buffer.
+    struct DiscVertex {
+        float x, y, z;
+        uint32_t colour;
+    };
+    DiscVertex disc_vertex(int32_t i) {
+        DiscVertex v;
+        memcpy(&v, floats(glow_disc_object, i, 0, 4).data(), sizeof v);
+        return v;
+    }
 
     LevelBuilder level;
 };
@@ -84,7 +107,7 @@
                 draw_billboards(0, 0, c.depth, c.scale);
         });
         ASSERT_EQ(rec.quads.size(), 1u);
-        const float h = c.k * (c.scale / 1024.0f) * s->focal / c.depth;
+        const float h = glow_half(c.k, c.scale, c.depth);
         const RecordedQuad &q = rec.quads[0];
         EXPECT_NEAR(q.w, 2.0f * h, 1e-3);
         EXPECT_NEAR(q.x, 32.0f - h, 1e-3);
@@ -111,14 +134,14 @@
         p = {1.0f, 0.0f, 5.0f};
     recorded([&] { draw_trail_segments(&wisp, 64.0f); });
     ASSERT_EQ(rec.quads.size(), 60u);
-    const float centre = rec.quads[0].x + rec.quads[0].w / 2.0f;
+    const float centre = centre_x(rec.quads[0]);
     for (size_t i = 0; i < rec.quads.size(); i++) {
         const RecordedQuad &q = rec.quads[i];
-        EXPECT_NEAR(q.x + q.w / 2.0f, centre, 1e-3) << i;
+        EXPECT_NEAR(centre_x(q), centre, 1e-3) << i;
         EXPECT_EQ(q.slot, TEX_SLOT_GHOST) << i;
         EXPECT_EQ(q.colour, 0xFF193319u) << i;  // (0.1, 0.2, 0.1, 1)
         const int ring = (int)i / 4;
-        const float h = 3.0f * (2.0f - ring / 15.0f) / 2.0f * (64.0f / 1024.0f) * s->focal / 5.0f;
+        const float h = glow_half(3.0f * (2.0f - ring / 15.0f) / 2.0f, 64.0f, 5.0f);
         EXPECT_NEAR(q.w, 2.0f * h, 1e-3) << i;
     }
 }
@@ -133,8 +156,7 @@
     const float pixels_per_unit = s->focal / 10.0f;  // at depth 10
     for (int j = 0; j < 4; j++) {
         const float x = (float)j + (float)j / 4.0f;
-        const RecordedQuad &q = rec.quads[j];
-        EXPECT_NEAR(q.x + q.w / 2.0f, 32.0f + x * pixels_per_unit, 1e-2) << j;
+        EXPECT_NEAR(centre_x(rec.quads[j]), 32.0f + x * pixels_per_unit, 1e-2) << j;
     }
 }
 
@@ -190,24 +212,12 @@
     RenderObject *one = drawable(), *two = drawable();
     object_type_objects[4] = one;
     object_type_objects[5] = two;
-    const struct {
-        float position[3], direction[3];
-        int32_t kind;
-    } list[] = {
-        {{1, 2, 3}, {0, 0, 1}, 1},
-        {{4, 5, 6}, {0, 0.00001f, 0}, 2},  // stopped
-        {{7, 8, 9}, {0, 0, 0}, 1},         // stopped
-        {{1, 1, 1}, {1, 0, 0}, 0},         // an ordinary fireball: not a model
-        {{-1, -2, -3}, {0, 0.0001f, 0}, 2},
-    };
     fireball_count = 0;
-    for (const auto &f : list) {
-        Fireball &out = fireballs[fireball_count++];
-        out = Fireball{};
-        for (int k = 0; k < 3; k++)
-            out.position[k] = f.position[k], out.direction[k] = f.direction[k];
-        out.kind = f.kind;
-    }
+    fireball({1, 2, 3}, {0, 0, 1}, 1);
+    fireball({4, 5, 6}, {0, 0.00001f, 0}, 2);  // stopped
+    fireball({7, 8, 9}, {0, 0, 0}, 1);         // stopped
+    fireball({1, 1, 1}, {1, 0, 0}, 0);         // an ordinary fireball: not a model
+    fireball({-1, -2, -3}, {0, 0.0001f, 0}, 2);
     recorded([] { draw_fireballs(); });
     ASSERT_EQ(rec.draws.size(), 2u);
     EXPECT_EQ(rec.draws[0].vertices, one->vertex_buffer);
@@ -247,28 +257,24 @@
     EXPECT_EQ(o->vertex_count, 33);
     EXPECT_EQ(o->index_count, 96);
     EXPECT_EQ(o->stride, 16);
-    std::vector<float> centre = floats(o, 0, 0, 4);
-    uint32_t colour;
-    memcpy(&colour, &centre[3], 4);
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    EXPECT_EQ(disc_vertex(0).colour, 0xFFFFFFFFu);
     for (int k = 0; k < 32; k++) {
-        std::vector<float> v = floats(o, k + 1, 0, 4);
-        EXPECT_NEAR(v[0], std::cos(k * PI / 16.0f), 1e-6);
-        EXPECT_NEAR(v[1], std::sin(k * PI / 16.0f), 1e-6);
-        EXPECT_EQ(v[2], 0.0f);
-        memcpy(&colour, &v[3], 4);
-        EXPECT_EQ(colour, 0u);
+        const DiscVertex v = disc_vertex(k + 1);
+        EXPECT_NEAR(v.x, std::cos(k * PI / 16.0f), 1e-6);
+        EXPECT_NEAR(v.y, std::sin(k * PI / 16.0f), 1e-6);
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.colour, 0u);
     }
     std::vector<uint32_t> idx = indices(o);
     ASSERT_EQ(idx.size(), 96u);
     for (int j = 1; j <= 32; j++) {
-        EXPECT_EQ(idx[3 * (j - 1)], 0u);
-        EXPECT_EQ(idx[3 * (j - 1) + 1], (uint32_t)(j % 32) + 1);
-        EXPECT_EQ(idx[3 * (j - 1) + 2], (uint32_t)j);
+        const uint32_t *t = &idx[3 * (j - 1)];
+        EXPECT_EQ(t[0], 0u);
+        EXPECT_EQ(t[1], (uint32_t)(j % 32) + 1);
+        EXPECT_EQ(t[2], (uint32_t)j);
         // Every triangle has the same (clockwise in x, y) turn.
-        std::vector<float> b = floats(o, (int32_t)idx[3 * (j - 1) + 1], 0, 2);
-        std::vector<float> c = floats(o, (int32_t)idx[3 * (j - 1) + 2], 0, 2);
-        EXPECT_LT(b[0] * c[1] - b[1] * c[0], 0.0f) << j;
+        const DiscVertex b = disc_vertex((int32_t)t[1]), c = disc_vertex((int32_t)t[2]);
+        EXPECT_LT(b.x * c.y - b.y * c.x, 0.0f) << j;
     }
     // A second build fills the same object again; the level end releases it.
     draw_build_glow_disc();
